When a receiver is unplugged during the short pause after a command, the command should return promptly. Today it sits out the pause for a receiver that is gone. If a second receiver takes over and gets commands meanwhile, the first command can stay blocked much longer than its pause. The host can also still be offered spare-time work from the old pause while those commands are in flight, which upsets their pace. Both pauses of the link should end with their own receiver and their own time. An acknowledged command must still report success.

The link has two pauses: one between checking a receiver out and calling DeviceConnected, and a settle pause after certain acknowledged commands. Both dispatch events while they wait, and both offer the host small steps of postponed work through OfferPauseTime. They are built differently, though, and only the arrival pause reacts when its receiver disappears.

The arrival pause starts a one-shot timer of its own and waits until that timer has fired or connection_ has changed. The settle pause reuses ackTimer_ by way of RestartAckTimer and waits only for ackTimer_ to be disabled. A removal has no influence on that condition, so the caller waits for a mouse that can no longer settle.

Sharing the timer has a worse consequence. The removal handler calls Enumerate, which may take over a second receiver, and the host may then upload to it, all inside the first command's WaitUntil. Each of those nested commands restarts ackTimer_ with the acknowledgement timeout, and the present code does not switch the timer off once the acknowledgement has come. If the last nested command needs no settle pause, the timer is still running when control returns to the outer command.

With the default timings, suppose 0x53 is acknowledged and its 100 ms settle pause begins, and the receiver is unplugged 20 ms later. Under the present lines, with no second receiver present, the command returns about 80 ms after the removal. If a second receiver takes over and the last command sent to it is 0xB2, ackTimer_ has been started with 3000 ms, and the outer pause can last for whatever is left of that. With the new lines, the outer command returns true as soon as the removal handler has returned, in both cases.

The spare steps have a related problem. OfferPauseTime keeps posting steps while *pausing is true, and both pauses set that flag to false only after their own WaitUntil has returned. While a nested handler runs, the outer function cannot reach that line. Steps of the old pause can therefore run inside the acknowledgement waits of the new receiver's commands, although the host's contract says that steps are offered only while the pause lasts.

Take an arrival pause that begins with connection_ at 1. The receiver goes, connection_ becomes 2, and a second receiver is checked out as 3. Today a step posted for connection 1 still finds *pausing true, calls SparePauseStep and posts the next step if there is work left. With the new lines the step holds the value 1, sees that connection_ differs and returns without calling the host. The second receiver's own arrival pause offers its own steps, so postponed work still gets its chance.

I put the common part of both pauses into a small class, LinkPause, in the anonymous namespace. It owns the one-shot timer and the shared flag, and its destructor clears the flag and stops the timer. The timer's callback clears the flag directly, so the flag also goes false on time when the callback is dispatched by a nested wait. The arrival pause currently sets a separate local paused there, which OfferPauseTime does not look at.

A smaller fix would be to add the connection check to the settle pause's wait condition and keep ackTimer_. That cures the removal case, but a command sent from a handler during the pause on the same receiver would still restart the timer and change the length of the outer pause. With a separate timer for each pause, the two durations cannot affect each other. The arrival pause already works that way, so this extends an approach the code has.

The flag must stay in shared ownership. A step posted just before the pause ends may run after the function has returned, and perhaps after the link itself is gone. The posted callback therefore reads *pausing before it touches connection_ or host_. While the flag is true, a LinkPause is alive on the stack of a DeviceLink member function, so using this is safe at that point.

In OfferPauseTime I capture connection_ when the step is posted. After SparePauseStep returns I compare it again before posting the next step, because a host step might dispatch events itself. Without that second comparison, a repost would capture the new receiver's number and carry the old chain over to it.

In OnReceiverArrival the pause has to be over before DeviceConnected is called, since the host sends its commands from there. I give the LinkPause a block of its own for that reason. The check of DeviceReady and connection_ after it stays as it is, so the host still gets no DeviceConnected for a receiver that left during the pause. For the wait condition it is enough to compare connection_, because a removal increments it even when no other receiver follows.

With its own timer, the settle pause no longer restarts ackTimer_, which would leave the acknowledgement time running in the background after a successful command. I switch it off once the acknowledgement is accepted. An enclosing acknowledgement wait is not harmed by that: on the same connection it ends because ackPending_ is already false, and on an older connection it ends because the number has changed. The comments at the constructor, at RestartAckTimer and in the removal handler describe the shared timer or only one watching pause, so they need to be brought up to date.

The result of a command does not change. Its acknowledgement has been accepted before the settle pause starts, so a removal during the pause still yields success, only sooner. The upload sends its commands through SendDeviceCommand, so after a removal it gets to its next step without the leftover delay. A quit request still ends the pauses, because WaitUntil itself returns then.

Tests should pin down three things. A removal during a settle pause makes the command return true without waiting for the remaining time. A takeover during that pause, ending in an acknowledged 0xB2, does not hold the first command until the acknowledgement timeout. A host that always reports work left gets no step from the old pause while a command to the second receiver awaits its answer. An undisturbed pause should also be checked to last its configured time and to keep offering steps.

@@ -3,11 +3,14 @@
  * An arrival or enumeration leads to a check-out, a short pause and the host's DeviceConnected; a
  * removal drops the device and looks for another. The waits dispatch events, so the handlers here
  * run inside them and end them by changing shared members. The number in connection_ tells a wait
- * whether its receiver is still the one it began with.
+ * whether its receiver is still the one it began with. A pause ends with its receiver or with its
+ * time, whichever comes first, and offers the host no spare steps beyond that.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace korvane {
@@ -16,10 +19,41 @@
 // The output report is prepared in a buffer of this size; only the report length is written.
 constexpr std::size_t kOutputBufferSize = 128;
 
+// One pause of the link, with a timer of its own, so that commands sent from a handler during the
+// pause cannot change its length. The running flag goes false when the time is up, even if a nested
+// wait dispatches the timer, and at the latest when the pause is destroyed.
+class LinkPause {
+ public:
+  LinkPause(EventLoop& loop, std::chrono::milliseconds length)
+      : loop_(loop),
+        running_(std::make_shared<bool>(true)),
+        timer_(loop.StartTimer(length, false, [running = running_] { *running = false; })) {}
+  ~LinkPause() {
+    *running_ = false;
+    loop_.StopTimer(timer_);
+  }
+  LinkPause(const LinkPause&) = delete;
+  LinkPause& operator=(const LinkPause&) = delete;
+
+  // Shared ownership, because a posted step may run after the pause is gone; it then finds false
+  // and leaves the host alone.
+  std::shared_ptr<const bool> Running() const { return running_; }
+
+  // Dispatches events until the time is up or sameReceiver() returns false.
+  void WaitWhile(const std::function<bool()>& sameReceiver) {
+    loop_.WaitUntil([&] { return !*running_ || !sameReceiver(); });
+  }
+
+ private:
+  EventLoop& loop_;
+  std::shared_ptr<bool> running_;
+  EventLoop::TimerId timer_;
+};
+
 }  // namespace
 
-// The timer switches itself off when it fires, so in the waits below Enabled() means that the time
-// is not up yet.
+// The timer switches itself off when it fires, so in the acknowledgement wait below Enabled() means
+// that the time is not up yet. It times nothing else: each pause brings its own timer.
 DeviceLink::DeviceLink(EventLoop& loop, HidBackend& backend, const ReceiverIds& ids, BatteryMonitor& battery,
                        DeviceLinkHost& host, const TransportTimings& timings)
     : loop_(loop),
@@ -89,16 +123,14 @@
   battery_.ResetBatteryAverage();
 
   // Give the receiver a moment before the first command. The pause dispatches events like any
-  // wait; if the receiver went away meanwhile, its removal was handled and nothing follows.
-  bool paused = false;
-  const auto pause = loop_.StartTimer(timings_.arrivalPause, false, [&paused] { paused = true; });
-  // Shared ownership, because a posted step may run after this function has returned; it then
-  // finds false and leaves the host alone.
-  const auto pausing = std::make_shared<bool>(true);
-  OfferPauseTime(pausing);
-  loop_.WaitUntil([&] { return paused || connection_ != connection; });
-  *pausing = false;
-  loop_.StopTimer(pause);
+  // wait; if the receiver went away meanwhile, its removal was handled and nothing follows. The
+  // block ends the pause before the host is told, so that no spare step of it runs among the
+  // commands the host sends then.
+  {
+    LinkPause pause(loop_, timings_.arrivalPause);
+    OfferPauseTime(pause.Running());
+    pause.WaitWhile([&] { return connection_ == connection; });
+  }
   if (!DeviceReady() || connection_ != connection) return;
   host_.DeviceConnected();
 }
@@ -111,8 +143,9 @@
   }
   if (!connectedDevice_ || connectedDevice_->Info().path != path) return;
   connectedDevice_.reset();
-  // The arrival pause watches only this number, so the change ends it even when no other receiver
-  // takes over.
+  // Both pauses watch only this number, so the change ends them even when no other receiver takes
+  // over. It comes before the search below, whose waits may dispatch spare steps that were posted
+  // for the receiver that is gone.
   ++connection_;
   battery_.SetChargerAnimation(false);
   host_.DeviceDisconnected();
@@ -139,17 +172,24 @@
   }
 }
 
-// One timer serves both the acknowledgement wait and the settle pause, so each use sets its own
-// interval.
+// Starts the time for an acknowledgement afresh, whatever an earlier command left of it.
 void DeviceLink::RestartAckTimer(std::chrono::milliseconds interval) {
   ackTimer_.SetInterval(interval);
   ackTimer_.SetEnabled(false);
   ackTimer_.SetEnabled(true);
 }
 
+// Posts one step, which posts the next while there is work left. A removal handled during the pause
+// can take over another receiver and send it commands before the pause gets control back, so each
+// step also checks that the receiver is still the one it was posted for.
 void DeviceLink::OfferPauseTime(const std::shared_ptr<const bool>& pausing) {
-  loop_.Post([this, pausing] {
-    if (*pausing && host_.SparePauseStep()) OfferPauseTime(pausing);
+  loop_.Post([this, pausing, connection = connection_] {
+    // The flag is read first: once it is false, the link itself may be gone.
+    if (!*pausing || connection_ != connection) return;
+    const bool workLeft = host_.SparePauseStep();
+    // Compared again in case the step dispatched events; posting now would otherwise continue
+    // under the number of the next receiver.
+    if (workLeft && connection_ == connection) OfferPauseTime(pausing);
   });
 }
 
@@ -205,14 +245,16 @@
     return failed(CommandFailure::WrongEcho);
   }
 
+  // The answer is here, so its time need not run on in the background.
+  ackTimer_.SetEnabled(false);
+
   // The command is already acknowledged, so a removal during this pause does not change the
-  // result.
+  // result. It does end the pause: only the receiver that took the command needs the moment, and
+  // the caller should not wait for one that is gone.
   if (NeedsSettlePause(command[0])) {
-    RestartAckTimer(timings_.settlePause);
-    const auto pausing = std::make_shared<bool>(true);
-    OfferPauseTime(pausing);
-    loop_.WaitUntil([&] { return !ackTimer_.Enabled(); });
-    *pausing = false;
+    LinkPause pause(loop_, timings_.settlePause);
+    OfferPauseTime(pause.Running());
+    pause.WaitWhile([&] { return connection_ == connection; });
   }
   return {};
 }
